When a picture cannot be encoded, the message should say which file it was for and why. Today a libpng complaint and our own line with the path are printed separately, and a libjpeg error ends the whole generator run instead of making writeJpeg return false as writePng does. Report encoding failures for both formats in one line with the path and the library's reason, and let writeJpeg return false. Library warnings about a picture that still encodes should name its file too. encodePng has no path, so its report carries the reason alone. Pictures that encode cleanly stay silent.

The two picture writers treat an encoder failure in different ways, and neither gives a complete message. writePng gets an empty vector from encodePng and prints that PNG encoding failed for the path. The cause is known only inside libpng, because png_create_write_struct receives three null pointers for the error pointer, the error callback and the warning callback. libpng then uses its default handlers, which print a line of their own to stderr without any path.

The JPEG side is worse. writeJpeg installs jpeg_std_error and changes nothing in it. The standard error_exit in libjpeg prints its message and calls exit. An encoding error therefore never reaches the return statement of writeJpeg, and the process ends in the middle of its work.

That matters to the callers. The code that stores a picture returns either writeJpeg or writePng from one conditional expression, so it expects the same kind of bool from both. Today only the PNG branch can deliver false after an encoding error.

A picture of width 0 and height 0 shows the difference. Saved as out/a.jpg, it makes libjpeg refuse the empty dimensions, print a text that does not mention out/a.jpg, and exit. Saved as out/a.png, it gives one or more lines from libpng, followed by our line "contentgen: PNG encoding failed for out/a.png", which says nothing about the reason. This assumes that rgb and rgba return an empty vector for such a picture, which still has to be checked.

What I want is one string per encoding run that collects everything the library says, and one function that prints it together with the path. addReason appends a text and puts "; " between several of them. Joining is useful because libpng tends to give the specific detail in a warning and then raise a more general error, so keeping only the last text would often lose the useful half.

reportEncode prints the line. It stays silent when the run succeeded and the string is empty, which is the ordinary case. For the empty JPEG above it prints "contentgen: JPEG encoding failed for out/a.jpg: " followed by libjpeg's text, and writeJpeg returns false without calling writeBytes. The PNG line keeps its present wording up to the path and gains a colon and the reason.

If a run succeeds but the library has warned, the same function prints "warning" in place of "failed", and the file is still written. Taking over the warning callback without this would swallow warnings that appear on stderr today, so the collected text has to be printed on success as well.

On the PNG side, encodePng is also a public function that takes only an image. I keep that signature and its empty-vector signal, and put the work into a file-local overload with a second parameter for the reason. The public version reports without a path, since it has none to give. writePng calls the overload directly, so a failure is not reported twice.

The libpng error callback must not return, because libpng would then fall back to its default handler and print the message again. pngFail therefore stores the text and calls png_longjmp, which lands at the setjmp already present in the encoder. The callbacks are also active while png_create_write_struct runs, so a library version mismatch puts its text into the string and yields a null pointer. I check for that and for a null info pointer before setjmp, because png_jmpbuf cannot be used on a null png and the collected text would be lost in a crash.

For JPEG the equivalent is to override error_exit and output_message. Both callbacks need to find the string, and error_exit also needs the jump buffer, so I put all the state of a run into a struct, JpegJob, and point client_data at it before jpeg_create_compress, which keeps that field and err when it clears the rest. The setjmp also has to come before jpeg_create_compress, since that call can already report an error.

The memory destination does not fit well with a jump. The present comment says that mem and memSize hold their final values after jpeg_finish_compress, because the library may move the buffer as it grows. After a failure halfway, mem may still point to a block that the library has already freed, so calling std::free on it could be a double free, while skipping the call would leak. I considered accepting the leak, but a small destination manager that appends 4096-byte blocks to a vector removes the question and works much like pngAppend does for PNG. The block size affects only how often data is handed over, so the JPEG bytes should stay the same. As with pngAppend, a failed vector allocation would throw through the C library, and I accept that here too.

The placement of setjmp needs some care in C++. Local variables changed between setjmp and longjmp have indeterminate values afterwards, and a jump must not skip destructors. So compressJpeg contains the setjmp and owns nothing that changes, while the job and the pixel vector live in the frame of writeJpeg. jpegSay and jpegFail hold only a character array, pointers and references, so jumping out of them skips no destructor. After either result writeJpeg calls jpeg_destroy_compress, which also accepts a struct whose creation failed, because the struct starts zeroed.

I thought about checking the dimensions in writeJpeg before calling libjpeg. That would cover an empty or an oversized picture but no other error, and it would repeat limits that the library already knows. Catching the error where the library raises it covers them together and gives the library's own explanation.

A test should call writeJpeg with a picture that libjpeg refuses and check that the call returns false, that the test process is still running and that no file exists at the path. A second one should capture stderr for both writers and look for the path and a non-empty reason on the same line. An ordinary picture should print nothing, and its JPEG bytes should be compared with those from before, with a picture large enough to fill several blocks so that jpegFull runs as well as jpegEnd.

@@ -2,6 +2,8 @@
  * Turns in-memory pictures, text and property-list trees into files on disk. Pictures are first
  * encoded into a byte vector, PNG through libpng and JPEG through libjpeg, and all output then
  * goes through writeBytes, which makes the folders, writes the file and reports failure on stderr.
+ * What libpng and libjpeg complain about while encoding is collected and printed in one line that
+ * names the file, see reportEncode.
  * A PValue tree is built with the factories, set and push; xml then walks it recursively into one
  * string that a caller can hand to writeText.
  */
@@ -11,6 +13,7 @@
 #include <jpeglib.h>
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 
@@ -62,6 +65,21 @@
 }
 
 namespace {
+// Collects the texts of one encoding run. There can be several: libpng tends to warn about the
+// detail first and then fail with a general message.
+void addReason(std::string& why, const char* text) {
+    if (!why.empty()) why += "; ";
+    why += text;
+}
+
+// Prints what the library said about one picture, and nothing after a clean run. An empty path
+// means that the caller only wanted the bytes.
+void reportEncode(const char* format, bool ok, const std::string& path, const std::string& why) {
+    if (ok && why.empty()) return;
+    std::fprintf(stderr, "contentgen: %s encoding %s%s%s: %s\n", format, ok ? "warning" : "failed",
+                 path.empty() ? "" : " for ", path.c_str(), why.c_str());
+}
+
 void pngAppend(png_structp png, png_bytep data, png_size_t len) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + len);
@@ -69,15 +87,29 @@
 // Nothing to flush for a vector. The function must still exist, because libpng replaces a null
 // flush callback with its stdio one, which would treat the vector pointer as a FILE.
 void pngFlush(png_structp) {}
+void pngWarn(png_structp png, png_const_charp text) {
+    addReason(*static_cast<std::string*>(png_get_error_ptr(png)), text);
+}
+// Must not return: libpng would go on to its default handler and print the text a second time.
+[[noreturn]] void pngFail(png_structp png, png_const_charp text) {
+    pngWarn(png, text);
+    png_longjmp(png, 1);
+}
 } // namespace
 
-std::vector<uint8_t> encodePng(const Image& img) {
+static std::vector<uint8_t> encodePng(const Image& img, std::string& why) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngFail, pngWarn);
     png_infop info = png_create_info_struct(png);
+    // Without a png struct there is no jump buffer to set below.
+    if (!png || !info) {
+        addReason(why, "cannot set up libpng");
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     std::vector<uint8_t> px = img.rgba();
-    // libpng reports an error by jumping back here with a non-zero result. The empty vector
-    // returned then is the failure signal that writePng tests for.
+    // pngFail jumps back here with a non-zero result and has stored the text in why. The empty
+    // vector returned then is the failure signal that the callers test for.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -97,26 +129,78 @@
     return out;
 }
 
+std::vector<uint8_t> encodePng(const Image& img) {
+    std::string why;
+    std::vector<uint8_t> bytes = encodePng(img, why);
+    reportEncode("PNG", !bytes.empty(), "", why);
+    return bytes;
+}
+
 bool writePng(const std::string& path, const Image& img) {
-    std::vector<uint8_t> bytes = encodePng(img);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "contentgen: PNG encoding failed for %s\n", path.c_str());
-        return false;
-    }
-    return writeBytes(path, bytes);
-}
-
-bool writeJpeg(const std::string& path, const Image& img, int quality) {
-    std::vector<uint8_t> px = img.rgb();
+    std::string why;
+    std::vector<uint8_t> bytes = encodePng(img, why);
+    reportEncode("PNG", !bytes.empty(), path, why);
+    return !bytes.empty() && writeBytes(path, bytes);
+}
+
+namespace {
+// The state of one JPEG run. The callbacks reach it through client_data.
+struct JpegJob {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
-    c.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf back;
+    JOCTET block[4096];
+    std::vector<uint8_t> out;
+    std::string why;
+};
+
+JpegJob& jobOf(void* clientData) { return *static_cast<JpegJob*>(clientData); }
+
+void jpegSay(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    addReason(jobOf(c->client_data).why, text);
+}
+// Replaces the standard handler, which ends the process.
+[[noreturn]] void jpegFail(j_common_ptr c) {
+    jpegSay(c);
+    std::longjmp(jobOf(c->client_data).back, 1);
+}
+
+void jpegStart(j_compress_ptr c) {
+    JpegJob& job = jobOf(c->client_data);
+    job.dest.next_output_byte = job.block;
+    job.dest.free_in_buffer = sizeof job.block;
+}
+// The library calls this when the block is full; free_in_buffer is not reliable here.
+boolean jpegFull(j_compress_ptr c) {
+    JpegJob& job = jobOf(c->client_data);
+    job.out.insert(job.out.end(), job.block, job.block + sizeof job.block);
+    jpegStart(c);
+    return TRUE;
+}
+void jpegEnd(j_compress_ptr c) {
+    JpegJob& job = jobOf(c->client_data);
+    job.out.insert(job.out.end(), job.block, job.block + (sizeof job.block - job.dest.free_in_buffer));
+}
+} // namespace
+
+// Job and pixels belong to the caller, so a jump back to setjmp leaves both intact.
+static bool compressJpeg(JpegJob& job, const Image& img, std::vector<uint8_t>& px, int quality) {
+    jpeg_compress_struct& c = job.c;
+    // Error manager, client_data and jump buffer have to be in place before jpeg_create_compress,
+    // which may already report an error.
+    c.err = jpeg_std_error(&job.err);
+    job.err.error_exit = jpegFail;
+    job.err.output_message = jpegSay;
+    c.client_data = &job;
+    if (setjmp(job.back)) return false;
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    jpeg_mem_dest(&c, &mem, &memSize);
+    job.dest.init_destination = jpegStart;
+    job.dest.empty_output_buffer = jpegFull;
+    job.dest.term_destination = jpegEnd;
+    c.dest = &job.dest;
     c.image_width = JDIMENSION(img.width());
     c.image_height = JDIMENSION(img.height());
     c.input_components = 3;
@@ -131,13 +215,19 @@
         JSAMPROW row = &px[size_t(c.next_scanline) * img.width() * 3];
         jpeg_write_scanlines(&c, &row, 1);
     }
-    // mem and memSize hold their final values after this call, because the library may move the
-    // buffer while it grows. The buffer stays ours to free; jpeg_destroy_compress leaves it alone.
+    // Hands the last, partly filled block to jpegEnd, so job.out is complete after this call.
     jpeg_finish_compress(&c);
-    std::vector<uint8_t> bytes(mem, mem + memSize);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return writeBytes(path, bytes);
+    return true;
+}
+
+bool writeJpeg(const std::string& path, const Image& img, int quality) {
+    std::vector<uint8_t> px = img.rgb();
+    JpegJob job;
+    bool ok = compressJpeg(job, img, px, quality);
+    // Needed after a failure as well, and harmless if the struct was never fully created.
+    jpeg_destroy_compress(&job.c);
+    reportEncode("JPEG", ok, path, job.why);
+    return ok && writeBytes(path, job.out);
 }
 
 // ---- property lists --------------------------------------------------------
